The damaged-archive, splash-screen and variable-file tests each walk a table of cases inside one test body. In the first two a fatal check ends the whole walk, so one failing case hides those after it, and no single case can be run by name. Run each of these cases as a named test with its own set-up, and keep what the walks proved about starting again after a failed start. Also cover a missing master archive beside the damaged one, splash numbers carried from one call to the next, and a few more variable-file lines.

Three of the start and variable-file tests keep their cases in a local array and loop over it: the one that tells a damaged archive from a missing one, the one for the splash screens, and the one for the lines of a variable file. The missing-file suite, by contrast, is already value-parameterized, with a name for each case. The three loops have the awkwardness that the suite avoids.

The archive loop is the worst of them. It checks the message box count with `ASSERT_EQ`, and only after that does it call `game_exit()` and write the whole archive back. Suppose the first case, `master.dat` cut to half, showed two boxes instead of one. The assertion would return from the test body, and the two `critter.dat` cases would never run. The report would then have one failure and say nothing about the critter archive.

The splash test has the same fault twice. Inside the loop, a failed `plat_test_primary_palette` ends the walk. Before the loop, the comparison of the handmade file with the output of `rixfile_build` is fatal too, so a layout mistake there stops all eight cases. That comparison needs no running game, so it belongs in a small test of its own.

The variable-file loop uses only `EXPECT_EQ`, so its cases do all run, and each failure prints `c.what`. What it lacks is a way to run one case alone. It also passes every case through one fixture object, so a crash in an early case takes the later ones with it. It is table-shaped in the same way, so I want it to follow the same pattern.

The file already suggests the remedy: derive from the existing fixture, add `WithParamInterface`, and instantiate with `testing::Values`. The alternative is to turn the fatal checks into non-fatal ones and keep the loops. That would let later cases run, but they would run on whatever state the failed case left behind, and they still could not be selected by name. Parameterizing solves both, because `GameStart` writes a fresh data set for every test.

The name generator for the missing-file suite is a lambda tied to `MissingCase`. With four suites I would otherwise repeat it with different types. A functor with a templated call operator, returning `info.param.what`, serves them all. The `what` strings become parts of test names, so the old labels with spaces, such as "a long line counts once", have to turn into identifiers such as `long_line_counts_once`.

Several of the start tests also repeat the same sequence: remember the box count, start, expect -1, expect one more box, read its text. I put that into `box_of_stopped_start()`, which returns the text. Its count check is an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. To stay strict it returns "(no box)" when no box was added, and that matches none of the expected texts. The missing-file suite, the short colour table and the missing master archive can all use it without losing a check. The missing master test keeps its plain count of 1 as well.

Splitting the archive loop must not lose something it proves by accident. Its second case starts the game after a failed start on a damaged master, with the master restored, and gets as far as the critter archive. Separate tests would no longer show that. So I add a test that cuts `master.dat`, expects the box about it, exits, writes the whole file back, cuts `critter.dat`, and expects the critter's message. A box about the critter archive means the master was accepted this time.

The loop also shows that a start can follow a failure at the critter archive. I keep that by having each archive case start twice with the same fault, calling `game_exit()` after each start. Both starts must give the same words. I also check that `win_active()` is 0 after each exit. The fourth row, a removed `master.dat`, expects "Could not find the master datafile.", which the separate test for that file already expects of a single start.

For the splash screens, the present cases each set the stored number themselves. Nothing checks that one call goes on from the number the previous call stored, although the test's name, `SplashScreensAreShownInTurn`, promises just that. I keep the name for a test that does it. With files 1 and 4 and a stored 0, the first call finds 1 and stores 2, the second finds 4 and stores 5, and the third wraps past 9 to 1 and stores 2 again. The expected sequence is therefore 2, 5, 2, with a bright palette each time.

The table itself gains two rows. Stored 0 with file 0 present is the plain case that is missing today, and it gives 1. Stored 9 with only file 3 present goes from 9 to 0 and up to 3, shows it and stores 4. That combines starting at the last number with a wrap that does not end at 0. I leave out a short file beside a whole one, because the present cases do not settle whether the search would go on to the whole file.

Removing old splash files before each case is no longer needed, since every test gets a fresh working folder. The palette still goes to black before each call, because otherwise the second and third turns would look bright merely from the first.

For variable files I rely on the contract of `game_load_vars_file`: a header is recognised by its first 16 characters, ';' starts a comment, and the value follows '='. Under it, `A ; := 5` is a variable with the value 0, `A = 6` gives 6, and a header with nothing after it gives no variables. `GAME_GLOBAL_VARS` is exactly 16 characters long, so a first line that goes on differently after them still counts as the header. The text without a header moves to a test that reads it both ways: nothing when the header is asked for, and {1, 2} when none is.

What changes for people is the test names. The old archive and variable-line tests become parameterized suites, so a filter that spells out their full names has to be adapted. Running the splash cases separately also means a full start for each, which costs some time, but a failure then points at one stored number and one set of files. No program code is touched, and every value the three loops expect today is still expected.

@@ -4,7 +4,8 @@
  * tests write a data set as host files, remove or damage some of it, run game_init through
  * start_game(), and judge the outcome by the log in g_ui_log, the message boxes and the files left
  * behind. Much of the state is global, so the fixtures take down what they set up, and tests
- * without a fixture must put things back themselves.
+ * without a fixture must put things back themselves. The missing-file, archive, splash and
+ * variable-file cases are value-parameterized, so that each has a name and a set-up of its own.
  */
 #include "game/game.h"
 
@@ -46,6 +47,25 @@
 // Gives 0 when the game is up and -1 when a step stopped it. After either result game_exit must
 // still run, which the fixture's TearDown does.
 int start_game() { return game_init("DUNMARL II", 0, 0, 0, 1, g_argv); }
+
+// Starts the game, which has to stop with exactly one new message box, and gives that box's text.
+std::string box_of_stopped_start() {
+    // Boxes are numbered from 0, so the count before the start is also the index of the next box.
+    const int boxes = plat_test_message_box_count();
+    EXPECT_EQ(start_game(), -1);
+    EXPECT_EQ(plat_test_message_box_count(), boxes + 1);
+    // The stand-in text matches no expected one, so a start without a box fails there as well.
+    return plat_test_message_box_count() > boxes ? plat_test_message_box_text(boxes) : "(no box)";
+}
+
+// Names a case of a parameterized suite by its field what, which must be unique in the suite and
+// made of letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
 
 // Gives each test a complete data set, so a test takes away just the piece it is about. TearDown
 // calls game_exit even if the test already did or the start failed halfway, so game_exit has to
@@ -132,15 +152,11 @@
     // A failed removal ends the test, since a path that names no file would let the start succeed
     // for the wrong reason.
     ASSERT_EQ(std::remove(c.host_path.c_str()), 0) << c.host_path;
-    // Boxes are numbered from 0, so the count before the start is also the index of the next box.
-    const int boxes = plat_test_message_box_count();
-    EXPECT_EQ(start_game(), -1);
+    EXPECT_EQ(box_of_stopped_start(), "Couldn't find/load " + c.told + "\n");
     EXPECT_NE(g_ui_log.find(c.failure), std::string::npos) << g_ui_log;
     // This is the last step's line, so its absence shows that the start did not carry on to the
     // end after the failure.
     EXPECT_EQ(g_ui_log.find(">endgameDeathEndingInit\n"), std::string::npos);
-    ASSERT_EQ(plat_test_message_box_count(), boxes + 1);
-    EXPECT_EQ(std::string(plat_test_message_box_text(boxes)), "Couldn't find/load " + c.told + "\n");
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters,
@@ -170,7 +186,7 @@
         message_file("fights", "combat.msg", "combat_init"),
         MissingCase{"deaths", "data/enddeath.txt", "Failed on endgameDeathEndingInit",
                     "the death endings data\\enddeath.txt"}),
-    [](const testing::TestParamInfo<MissingCase>& info) { return info.param.what; });
+    CaseName());
 
 // Where the game can go on without a file it goes on, and says so once.
 TEST_F(GameStart, GoesOnWithoutTheWordListThePartyTableAndTheMapList) {
@@ -205,19 +221,15 @@
     // The first 1000 bytes are kept, so the file opens and the failure has to come from reading
     // it.
     write_host_file("color.pal", std::vector<uint8_t>(whole.begin(), whole.begin() + 1000));
-    const int boxes = plat_test_message_box_count();
-    EXPECT_EQ(start_game(), -1);
-    ASSERT_EQ(plat_test_message_box_count(), boxes + 1);
-    EXPECT_STREQ(plat_test_message_box_text(boxes), "Couldn't find/load the colour table color.pal\n");
+    EXPECT_EQ(box_of_stopped_start(), "Couldn't find/load the colour table color.pal\n");
 }
 
 TEST_F(GameStart, AMissingMasterArchiveIsReportedAndNothingSaved) {
     ASSERT_EQ(std::remove("master.dat"), 0);
-    EXPECT_EQ(start_game(), -1);
+    const std::string told = box_of_stopped_start();
+    EXPECT_NE(told.find("Could not find the master datafile."), std::string::npos) << told;
     // No earlier start in this test has shown a box, so the count is checked as a plain 1.
-    ASSERT_EQ(plat_test_message_box_count(), 1);
-    EXPECT_NE(std::string(plat_test_message_box_text(0)).find("Could not find the master datafile."),
-              std::string::npos);
+    EXPECT_EQ(plat_test_message_box_count(), 1);
     EXPECT_EQ(win_active(), 0);
     // Tearing down after a start that stopped there neither crashes nor saves.
     game_exit();
@@ -226,43 +238,66 @@
     EXPECT_FALSE(host_file_exists("dunmarl2.cfg"));
 }
 
+// One way to spoil an archive and the words the player's box must hold for it.
+struct ArchiveCase {
+    const char* what;
+    const char* file;
+    bool cut;  // cut to half, else removed
+    const char* said;
+};
+
+void cut_to_half(const char* file) {
+    const std::vector<uint8_t> whole = read_host_file(file);
+    write_host_file(file, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+}
+
+class GameStartArchive : public GameStart, public testing::WithParamInterface<ArchiveCase> {};
+
 // An archive that is there but damaged is said to be damaged, by name; a
-// missing critter archive is still called missing.
-TEST_F(GameStart, ADamagedArchiveIsToldFromAMissingOne) {
-    struct Case {
-        const char* file;
-        bool cut;  // cut to half, else removed
-        const char* said;
-    };
-    // The critter archive appears twice, because damaged and missing must give different messages
-    // for the same file.
-    const Case cases[] = {
-        {"master.dat", true, "The master datafile master.dat is damaged and cannot be read."},
-        {"critter.dat", true, "The critter datafile critter.dat is damaged and cannot be read."},
-        {"critter.dat", false, "Could not find the critter datafile."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Read before the damage, so the file can be written back and the next case starts from a
-        // whole data set.
-        const std::vector<uint8_t> whole = read_host_file(c.file);
-        if (c.cut) {
-            write_host_file(c.file, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-        } else {
-            ASSERT_EQ(std::remove(c.file), 0);
-        }
-        // The boxes of earlier cases still count, so each case looks at the one added after this
-        // point.
-        const int before = plat_test_message_box_count();
-        EXPECT_EQ(start_game(), -1);
-        ASSERT_EQ(plat_test_message_box_count(), before + 1);
-        EXPECT_NE(std::string(plat_test_message_box_text(before)).find(c.said), std::string::npos)
-            << plat_test_message_box_text(before);
-        // Each case starts the game anew, so the failed start is taken down before the archive is
-        // restored.
+// missing one is still called missing.
+TEST_P(GameStartArchive, ADamagedOneIsToldFromAMissingOne) {
+    const ArchiveCase& c = GetParam();
+    if (c.cut) {
+        cut_to_half(c.file);
+    } else {
+        ASSERT_EQ(std::remove(c.file), 0);
+    }
+    // The second start meets the same fault, so a failed start that was taken down must not change
+    // what the next one says.
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        const std::string told = box_of_stopped_start();
+        EXPECT_NE(told.find(c.said), std::string::npos) << told;
         game_exit();
-        write_host_file(c.file, whole);
-    }
+        EXPECT_EQ(win_active(), 0);
+    }
+}
+
+// Each archive appears twice, because damaged and missing must give different messages for the
+// same file.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, GameStartArchive,
+    testing::Values(
+        ArchiveCase{"master_damaged", "master.dat", true,
+                    "The master datafile master.dat is damaged and cannot be read."},
+        ArchiveCase{"master_missing", "master.dat", false, "Could not find the master datafile."},
+        ArchiveCase{"critter_damaged", "critter.dat", true,
+                    "The critter datafile critter.dat is damaged and cannot be read."},
+        ArchiveCase{"critter_missing", "critter.dat", false, "Could not find the critter datafile."}),
+    CaseName());
+
+TEST_F(GameStart, ARepairedArchiveIsAcceptedByTheNextStart) {
+    const std::vector<uint8_t> whole = read_host_file("master.dat");
+    cut_to_half("master.dat");
+    const std::string first = box_of_stopped_start();
+    EXPECT_NE(first.find("The master datafile master.dat is damaged"), std::string::npos) << first;
+    game_exit();
+    // With the master whole again the start gets as far as the critter archive, and the box is
+    // about that one.
+    write_host_file("master.dat", whole);
+    cut_to_half("critter.dat");
+    const std::string second = box_of_stopped_start();
+    EXPECT_NE(second.find("The critter datafile critter.dat is damaged"), std::string::npos) << second;
 }
 
 TEST_F(GameStart, OnlyTheFirstEvenNumberedPatchArchiveOpens) {
@@ -297,6 +332,23 @@
     for (size_t i = 10 + 768; i < bytes.size(); ++i) bytes[i] = 1;
     bytes.resize(keep);
     return bytes;
+}
+
+void write_splash(int number, size_t keep = kRixFileSize) {
+    make_host_dirs("art/splash");
+    write_host_file("art/splash/splash" + std::to_string(number) + ".rix", splash_bytes(keep));
+}
+
+// Written by hand from the layout, checked against the writer.
+TEST(GameSplashFile, TheHandmadeBytesAreWhatTheWriterBuilds) {
+    const std::vector<uint8_t> whole = splash_bytes();
+    // Bytes 10 to 777 are the palette, cut from the handmade file so that both versions are built
+    // from the same colours.
+    std::vector<uint8_t> palette(whole.begin() + 10, whole.begin() + 778);
+    std::vector<uint8_t> pixels(640 * 480, 1);
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(rixfile_build(palette, pixels, &built));
+    EXPECT_EQ(built, whole);
 }
 
 // The player's script, its critter procedure counting the frames in the
@@ -376,56 +428,73 @@
     EXPECT_EQ(scr_enable(), -1) << "scripts stay off once the game is gone";
 }
 
+int stored_splash() {
+    int number = -1;
+    config_get_int(&game_config, "system", "splash", &number);
+    return number;
+}
+
+// Asks for the next splash screen and tells whether the palette of a splash file came up.
+bool splash_comes_up() {
+    // From black, a bright entry 1 afterwards can come only from the splash file's palette.
+    palette_set_to(palette_black);
+    game_splash_screen();
+    uint8_t shown[768] = {};
+    EXPECT_EQ(plat_test_primary_palette(shown), 0);
+    // Byte 3 is entry 1's red. The file holds 63 and the screen's palette is expected above 200,
+    // so the value is scaled up on the way.
+    return shown[3] > 200;
+}
+
+// The stored number is where the search for a splash file starts; next is what the configuration
+// must hold afterwards.
+struct SplashCase {
+    const char* what;
+    int stored;
+    std::vector<int> files;  // splash numbers present
+    int cut;                 // the one cut short, or -1
+    int next;                // stored afterwards
+    bool shown;
+};
+
+class GameStartSplash : public GameStart, public testing::WithParamInterface<SplashCase> {};
+
+TEST_P(GameStartSplash, TheSearchBeginsAtTheStoredNumber) {
+    const SplashCase& c = GetParam();
+    ASSERT_EQ(start_game(), 0) << g_ui_log;
+    for (int n : c.files) write_splash(n, n == c.cut ? kRixFileSize - 1 : kRixFileSize);
+    config_set_int(&game_config, "system", "splash", c.stored);
+    EXPECT_EQ(splash_comes_up(), c.shown);
+    EXPECT_EQ(stored_splash(), c.next);
+}
+
+// Stored 4 with files 7 and 2 shows 7 and stores 8: the search goes upwards and wraps to 0 only
+// after 9. Numbers outside 0 to 9 start from 0, so showing 9 may store 10. With no file at all the
+// number stays, while a file cut short uses up its turn: 2 becomes 3 and nothing is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, GameStartSplash,
+    testing::Values(SplashCase{"first", 0, {0}, -1, 1, true},
+                    SplashCase{"wraps_to_0", 3, {0}, -1, 1, true},
+                    SplashCase{"wraps_past_0", 9, {3}, -1, 4, true},
+                    SplashCase{"just_too_large", 10, {0}, -1, 1, true},
+                    SplashCase{"negative", -4, {0}, -1, 1, true},
+                    SplashCase{"largest_int", INT_MAX, {0}, -1, 1, true},
+                    SplashCase{"last", 9, {9}, -1, 10, true},
+                    SplashCase{"no_file", 5, {}, -1, 5, false},
+                    SplashCase{"cut_short", 2, {2}, 2, 3, false},
+                    SplashCase{"upwards_first", 4, {7, 2}, -1, 8, true}),
+    CaseName());
+
 TEST_F(GameStart, SplashScreensAreShownInTurn) {
     ASSERT_EQ(start_game(), 0) << g_ui_log;
-    make_host_dirs("art/splash");
-    // Written by hand from the layout, checked against the writer.
-    std::vector<uint8_t> built;
-    const std::vector<uint8_t> whole = splash_bytes();
-    // Bytes 10 to 777 are the palette, cut from the handmade file so that both versions are built
-    // from the same colours.
-    std::vector<uint8_t> palette(whole.begin() + 10, whole.begin() + 778);
-    std::vector<uint8_t> pixels(640 * 480, 1);
-    ASSERT_TRUE(rixfile_build(palette, pixels, &built));
-    ASSERT_EQ(built, splash_bytes());
-
-    // The stored number is where the search for a splash file starts; next is what the
-    // configuration must hold afterwards.
-    struct Case {
-        int stored;
-        std::vector<int> files;  // splash numbers present
-        int cut;                 // the one cut short, or -1
-        int next;                // stored afterwards
-        bool shown;
-    };
-    // Stored 4 with files 7 and 2 shows 7 and stores 8: the search goes upwards and wraps to 0
-    // only after 9. Numbers outside 0 to 9 start from 0, so showing 9 may store 10. With no file
-    // at all the number stays, while a file cut short uses up its turn: 2 becomes 3 and nothing is
-    // shown.
-    const Case cases[] = {
-        {3, {0}, -1, 1, true},       {10, {0}, -1, 1, true},  {-4, {0}, -1, 1, true},
-        {INT_MAX, {0}, -1, 1, true}, {9, {9}, -1, 10, true},  {5, {}, -1, 5, false},
-        {2, {2}, 2, 3, false},       {4, {7, 2}, -1, 8, true},
-    };
-    for (const Case& c : cases) {
-        // Clears the files of the case before, which the search could otherwise find.
-        for (int n = 0; n < 10; ++n) std::remove(("art/splash/splash" + std::to_string(n) + ".rix").c_str());
-        for (int n : c.files) {
-            write_host_file("art/splash/splash" + std::to_string(n) + ".rix",
-                            n == c.cut ? splash_bytes(kRixFileSize - 1) : splash_bytes());
-        }
-        // From black, a bright entry 1 afterwards can come only from the splash file's palette.
-        palette_set_to(palette_black);
-        config_set_int(&game_config, "system", "splash", c.stored);
-        game_splash_screen();
-        int next = -1;
-        config_get_int(&game_config, "system", "splash", &next);
-        EXPECT_EQ(next, c.next) << "stored " << c.stored;
-        uint8_t shown[768];
-        ASSERT_EQ(plat_test_primary_palette(shown), 0);
-        // Byte 3 is entry 1's red. The file holds 63 and the screen's palette is expected above
-        // 200, so the value is scaled up on the way.
-        EXPECT_EQ(shown[3] > 200, c.shown) << "stored " << c.stored;
+    write_splash(1);
+    write_splash(4);
+    config_set_int(&game_config, "system", "splash", 0);
+    // Only the first number is set here; each later call goes on from what the one before stored.
+    // That shows 1, then 4, then 1 again.
+    for (int next : {2, 5, 2}) {
+        EXPECT_TRUE(splash_comes_up()) << "next " << next;
+        EXPECT_EQ(stored_splash(), next);
     }
 }
 
@@ -458,33 +527,47 @@
     int32_t* values = nullptr;
 };
 
-TEST_F(GameVars, EachLineAfterTheHeaderMakesOneVariable) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<int32_t> values;
-    };
-    const std::string header = "GAME_GLOBAL_VARS:\n";
-    // A line without a number still takes a place with the value 0, so later variables keep their
-    // index, while blank lines and // lines take none. After a name of 300 characters the 9 is not
-    // picked up and the value is 0, but the line counts once. Numbers too large for an int stop at
-    // its limits.
-    const Case cases[] = {
-        {"the example", "junk\n" + header + "GVAR_A := 5; comment\n// note\n\nGVAR_B\n", {5, 0}},
-        {"a long line counts once",
-         header + "GVAR_A := 7 ;" + std::string(600, 'x') + "\nGVAR_B := 8\n", {7, 8}},
-        {"a long name before its value", header + std::string(300, 'N') + " := 9\nGVAR_B := 3\n",
-         {0, 3}},
-        {"held to the int range", header + "A := 99999999999\nB := -99999999999\nC := -12\n",
-         {INT_MAX, INT_MIN, -12}},
-        {"no number after the sign", header + "A :=\nB := ;5\nC = x4\n", {0, 0, 0}},
-        {"no header line", "A := 1\nB := 2\n", {}},
-        {"no newline at the end", header + "A := 4", {4}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read(c.text), c.values) << c.what;
-    // The text gives nothing when a header is asked for and missing, but both variables when none
-    // is asked for.
-    EXPECT_EQ(read("A := 1\nB := 2\n", nullptr), (std::vector<int32_t>{1, 2}));
+// A variable file's text and the values it must give.
+struct VarsCase {
+    const char* what;
+    std::string text;
+    std::vector<int32_t> values;
+};
+
+std::string under_header(const std::string& lines) { return "GAME_GLOBAL_VARS:\n" + lines; }
+
+class GameVarsText : public GameVars, public testing::WithParamInterface<VarsCase> {};
+
+TEST_P(GameVarsText, EachLineAfterTheHeaderMakesOneVariable) {
+    EXPECT_EQ(read(GetParam().text), GetParam().values);
+}
+
+// A line without a number still takes a place with the value 0, so later variables keep their
+// index, while blank lines and // lines take none. After a name of 300 characters the 9 is not
+// picked up and the value is 0, but the line counts once. Numbers too large for an int stop at its
+// limits. Only the first 16 characters of the header, which leave out its colon, have to match.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GameVarsText,
+    testing::Values(
+        VarsCase{"the_example", "junk\n" + under_header("GVAR_A := 5; comment\n// note\n\nGVAR_B\n"), {5, 0}},
+        VarsCase{"long_line_counts_once",
+                 under_header("GVAR_A := 7 ;" + std::string(600, 'x') + "\nGVAR_B := 8\n"), {7, 8}},
+        VarsCase{"long_name_before_its_value",
+                 under_header(std::string(300, 'N') + " := 9\nGVAR_B := 3\n"), {0, 3}},
+        VarsCase{"held_to_the_int_range",
+                 under_header("A := 99999999999\nB := -99999999999\nC := -12\n"), {INT_MAX, INT_MIN, -12}},
+        VarsCase{"no_number_after_the_sign", under_header("A :=\nB := ;5\nC = x4\n"), {0, 0, 0}},
+        VarsCase{"no_newline_at_the_end", under_header("A := 4"), {4}},
+        VarsCase{"sign_without_colon", under_header("A = 6\n"), {6}},
+        VarsCase{"sign_inside_a_comment", under_header("A ; := 5\nB := 2\n"), {0, 2}},
+        VarsCase{"header_known_by_its_start", "GAME_GLOBAL_VARS of a test\nA := 4\n", {4}},
+        VarsCase{"nothing_after_the_header", "GAME_GLOBAL_VARS:\n", {}}),
+    CaseName());
+
+TEST_F(GameVars, ATextWithoutAHeaderCountsOnlyWhenNoneIsAskedFor) {
+    const std::string text = "A := 1\nB := 2\n";
+    EXPECT_EQ(read(text), std::vector<int32_t>());
+    EXPECT_EQ(read(text, nullptr), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(GameVars, AReadReplacesWhatWasHeldAndAMissingFileKeepsIt) {
